When files are dragged over the window or let go on a program button, the bar decides whether the drop holds anything but programs. Today it may read shortcut files to find that out, even when an ordinary document later in the same drop already settles the answer. A shortcut on a sleeping or unreachable drive can then hold up the bar for no reason. A drop that contains a file whose name is neither a program's nor a shortcut's should be recognised without reading any shortcut, wherever that file stands. The answer for every drop must stay the same.

`holdsDocuments` walks the dropped paths in order. A path ending in ".exe" is skipped. A path ending in ".lnk" is handed to `platform.resolveShortcut`, and it is skipped too if its target ends in ".exe". Anything else makes the function return true at once. The result is right, but the cost depends on the order of the paths: every shortcut that stands before the first document is resolved before that document is even looked at.

This matters because `resolveShortcut` returns its `ShortcutTarget` directly, so the caller waits for whatever drive the shortcut lies on. The platform interface makes icon look-ups and program starts asynchronous precisely because a sleeping or unreachable drive can take many seconds to answer, but shortcut resolution has no such form. `holdsDocuments` is also used for the question asked while files are still being dragged over the window, to show whether a drop would open with the program. A delay there probably freezes the feedback in the middle of the drag, and the same work is done again when the files are let go.

Take a drop of `D:\a.lnk`, which points to `C:\A\B.exe`, followed by `C:\note.txt`. The present loop resolves `D:\a.lnk`, sees a program, continues, reaches `C:\note.txt` and returns true. The one call to the platform contributes nothing, because the name `note.txt` alone decides the matter. With the two paths swapped, the same loop returns true without any call. I want both orders to behave like the second one: the names are examined first, `C:\note.txt` is found, and the function returns true with no shortcut resolved.

The question is whether at least one path is a document, so the order of examination cannot change the answer, and I am free to ask the cheap part first. I split the test into two helpers. `kindByName` sorts a path into program, shortcut or document from its ending alone, with the same case-insensitive comparison and the same precedence as now. `leadsToProgram` does the one thing that needs the platform. `holdsDocuments` then becomes two `std::any_of` searches: the first looks for a document by name, and only if there is none does the second look for a shortcut that does not lead to a program. This needs the `<algorithm>` header.

I considered three other ways. Remembering resolved targets between the drag and the drop would save repeated reads, but it needs state that must be discarded at the right moment, and the first read would still block. Making the resolution asynchronous would change an interface that returns a plain bool. Collecting the shortcuts in a separate vector during a single pass would also work, but it allocates only to save a second suffix comparison per path, which is negligible beside a file access.

The edge cases keep their results. An empty drop gives false, since both searches find nothing. A shortcut without a target path still counts as a document: for `C:\A.EXE` and an unreadable `D:\a.lnk`, both the present code and the new code resolve the shortcut once and return true. A drop made only of programs and shortcuts still has to read its shortcuts, in the given order, up to the first one that does not lead to a program. That cost is inherent, because their names do not say what they point to.

A test should use a platform that counts calls to `resolveShortcut`. A program shortcut followed by a text file should give true with a count of zero, and so should the reverse order. Two shortcuts to programs should give false with a count of two. An unreadable shortcut followed by another shortcut should give true with a count of one. It still has to be checked that no existing test expects a shortcut to be resolved in a drop that also holds a document.

@@ -1,4 +1,6 @@
 #include "slots/open_with.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -8,6 +10,22 @@
 
 namespace quevor {
 namespace {
+
+// What a dropped path is as far as its name alone tells.
+enum class NamedKind { program, shortcut, document };
+
+NamedKind kindByName(const std::u16string& path) {
+    if (endsWithAnyCase(path, u".exe")) return NamedKind::program;
+    if (endsWithAnyCase(path, u".lnk")) return NamedKind::shortcut;
+    return NamedKind::document;
+}
+
+// Whether the shortcut points to a program; one that cannot be read does not. This reads the
+// shortcut's file and waits for the drive it is on.
+bool leadsToProgram(const std::u16string& shortcut, Platform& platform) {
+    const ShortcutTarget target = platform.resolveShortcut(shortcut);
+    return target.path && endsWithAnyCase(*target.path, u".exe");
+}
 
 // One path in the quotes CommandLineToArgvW takes apart: backslashes are plain characters
 // except in front of a quote, so those at the end (a drive's root) are doubled. A path holds
@@ -23,15 +41,16 @@
 }  // namespace
 
 bool holdsDocuments(const std::vector<std::u16string>& paths, Platform& platform) {
-    for (const std::u16string& path : paths) {
-        if (endsWithAnyCase(path, u".exe")) continue;
-        if (endsWithAnyCase(path, u".lnk")) {
-            const ShortcutTarget target = platform.resolveShortcut(path);
-            if (target.path && endsWithAnyCase(*target.path, u".exe")) continue;
-        }
-        return true;
-    }
-    return false;
+    // The names first: one document among them settles it, and no shortcut need be read. This
+    // is asked during a drag, too, when a slow drive would hold up the bar.
+    const bool documentByName =
+        std::any_of(paths.begin(), paths.end(), [](const std::u16string& path) {
+            return kindByName(path) == NamedKind::document;
+        });
+    if (documentByName) return true;
+    return std::any_of(paths.begin(), paths.end(), [&platform](const std::u16string& path) {
+        return kindByName(path) == NamedKind::shortcut && !leadsToProgram(path, platform);
+    });
 }
 
 std::u16string quotedParameters(const std::vector<std::u16string>& paths) {
